When a snapshot or a save of chosen files fails at the commit itself, for instance because the person's own hook refuses it, what was staged for it stays staged and mixes with what they had staged before. A failed save should leave the staging area as it was, also when git was stopped midway, unless the commit was made after all. Repositories nested in the project need the same care. In addition, one that still has unresolved conflicts or an unfinished operation should be left alone, because today its conflict markers get committed as if they were resolved.

A save in this code has two steps: it stages, then it commits. Staging changes the index at once, so a failure in the second step leaves the effect of the first behind. commitSnapshot knows about this danger, but handles it in one case only. If the `git reset` of an excluded path fails, it calls putIndexBack and throws the failure. If `git commit` fails one line later, nothing is put back.

With an empty `excluded` set it could not put anything back, because `before` is then an empty IndexCopy and the index is never copied. That is a common case: the flow that pauses work to try an idea and the one that puts work aside both pass an empty set. The copy was evidently taken only for the excluded loop, so the protection ends where the loop ends.

commitFiles has the same gap and no protection at all. It runs `git add -- <paths>` and then a commit limited to those paths. Git refuses such a partial commit while a merge is waiting to be concluded, even when its conflicts are all resolved. The refusal comes after the `add`, so a README.md meant for a commit of its own stays staged and slips into the merge commit later.

commitNestedRepositories is the third place. It runs `add -A` and `commit` in an inner repository and swallows any GitError, so a refused commit leaves that whole repository staged without a word. It also has a worse problem. The project itself is refused while facts.unmerged is set, but an inner repository is only asked for `status --porcelain`. A conflicted file makes that output non-empty, `add -A` marks the file resolved, and the commit records its conflict markers.

Take a project where the user has staged a.txt, b.txt is a new file, `excluded` is empty and a pre-commit hook exits with 1. Under the present lines `add -A` stages b.txt, the commit throws, and the index now holds a.txt and b.txt. Under the new lines the index bytes are read before `add -A`. After the failure HEAD still names the same commit and the bytes differ, so the old bytes go back and only a.txt is staged. The caller receives the same GitError in both cases.

Now take an inner repository stopped in a merge, with notes.txt in conflict. Its status prints `UU notes.txt`, so today it goes straight to `add -A` and `commit`, which ends the merge with the markers in the file. With refuseWhileUnmerged called first, the check throws, the existing handler catches it, and the inner repository keeps its conflict for the user to resolve. The outer snapshot carries on, as it already does for an inner repository that can't be saved.

I want one wrapper instead of three copies of a recovery block. keepingIndexOnFailure takes a step as a std::function, records the state, runs the step and repairs the index when it throws GitError. It has to take a function and not a task, because QCoro tasks start running as soon as they are created. A task passed as an argument could already have begun `git add` before the index is read. The lambdas only call named coroutines whose parameters are taken by value, so no coroutine depends on the lifetime of a lambda's captures.

An alternative would be to run `git reset` after a failure. That would unstage everything, including what the user had staged before, which is exactly what has to survive. Staging into a temporary index through an environment variable would avoid the repair altogether, but the real index would then have to be brought in line after each successful commit, and hooks would see a different setup. Putting the bytes back uses a mechanism the code already has.

A failure does not always mean that no commit exists. Git can be stopped after it has moved the branch and still be reported as failed. Restoring the old index on top of the new commit would then show the saved changes as staged in reverse. So the wrapper asks commitHash for HEAD before and after, and leaves the index alone when the second answer is a different, non-empty hash. In a repository without a first commit both answers are empty, and the index does go back. An unreadable HEAD after the failure is treated the same way, which matches today's unconditional restore after a failed reset.

A git that was stopped can leave index.lock behind, and putIndexBack probably waits for that lock and then gives up. For the Killed and Timeout kinds the wrapper therefore calls releaseLockOfStoppedGit first. That function is meant for this situation and does nothing while a git still runs in the folder. For other failures I leave the lock alone, since it may belong to another process.

If `git add` itself fails, for example because the index is locked, the index has not changed. The wrapper compares the current bytes with the copy and skips the restore when they are equal, so such a failure does not have to wait for the lock a second time.

Using the copy more widely makes one detail of copyIndex matter more. Today `bytes` is empty both when there is no index and when the index can't be opened, and an empty value probably makes putIndexBack remove the file. That is right for a new repository and wrong for an unreadable index. A `known` field separates the two: it is false when the file exists but can't be opened, or when reading it reports an error, and then nothing is put back.

The cost is one index read and one small git query per save, plus one index read and two queries for each inner repository whose pending work is saved. That is little beside `add -A`. The order inside a snapshot stays the same: stage everything, unstage the excluded paths in sorted order, then commit. A failed reset still prevents the commit, now simply because the exception leaves stageAndCommit before it reaches runCommit.

Tests should use a hook that refuses the commit and compare `ls-files --stage` before and after, once for commitSnapshot with an empty set, once with an excluded path, and once for commitFiles with a new file. A commitFiles call during a merge with resolved conflicts should leave its path unstaged. An inner repository with a conflict should keep its unmerged entries and its HEAD while the outer snapshot succeeds. A first commit refused in an empty repository should leave no index behind if there was none before.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
@@ -34,14 +37,20 @@
 struct IndexCopy {
     QString path;
     std::optional<QByteArray> bytes;
+    // False when an index is there but can't be read: it must not be replaced or removed then.
+    bool known = true;
 };
 
 IndexCopy copyIndex(const QString& folder)
 {
     IndexCopy copy{QDir(gitDirectory(folder)).filePath(QStringLiteral("index")), std::nullopt};
     QFile file(copy.path);
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         copy.bytes = file.readAll();
+        copy.known = file.error() == QFileDevice::NoError;
+    } else {
+        copy.known = !file.exists();
+    }
     return copy;
 }
 
@@ -96,6 +105,70 @@
     if (commitArguments.value(0) == QLatin1String("commit"))
         commitArguments.insert(1, QStringLiteral("-q"));
     co_return co_await runGitRetrying(commitArguments, folder);
+}
+
+// Runs `step`, which stages and commits in `folder`. When it fails without having made its commit, the index goes
+// back to what it was before: what the user had staged stays staged, and nothing else. The step's own failure is
+// thrown in any case. Takes a function, as a task would already be running before the index is read.
+QCoro::Task<void> keepingIndexOnFailure(std::function<QCoro::Task<void>()> step, QString folder)
+{
+    const QString headBefore = co_await commitHash(QStringLiteral("HEAD"), folder);
+    const IndexCopy before = copyIndex(folder);
+    std::exception_ptr failure;
+    bool stopped = false;
+    // A coroutine cannot suspend inside a handler, so the index is put back after the try block.
+    try {
+        co_await step();
+    } catch (const GitError& error) {
+        failure = std::current_exception();
+        stopped = error.kind() == GitError::Kind::Killed || error.kind() == GitError::Kind::Timeout;
+    }
+    if (!failure)
+        co_return;
+    // The lock a stopped git left would keep the index from being put back.
+    if (stopped)
+        releaseLockOfStoppedGit(folder);
+    // A git stopped after it moved the branch fails too, but the index then belongs to the new commit.
+    const QString head = co_await commitHash(QStringLiteral("HEAD"), folder);
+    const bool committed = !head.isEmpty() && head != headBefore;
+    if (!committed && before.known && copyIndex(folder).bytes != before.bytes)
+        co_await putIndexBack(before);
+    std::rethrow_exception(failure);
+}
+
+// The steps below run under keepingIndexOnFailure.
+
+// Stages everything, unstages `excluded` and commits.
+QCoro::Task<void> stageAndCommit(QString message, QSet<QString> excluded, QString folder)
+{
+    co_await runGitRetrying({QStringLiteral("add"), QStringLiteral("-A")}, folder);
+    // A failure here ends the step: committing would save a file the user left out.
+    for (const QString& path : sortedPaths(excluded))
+        co_await runGitRetrying({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--"),
+                                 literalPathspec(path)},
+                                folder);
+    co_await runCommit({QStringLiteral("commit"), QStringLiteral("-m"), message}, folder);
+}
+
+// Stages `paths` and commits only them.
+QCoro::Task<void> stageAndCommitOnly(QStringList paths, QString message, QString folder)
+{
+    QStringList arguments{QStringLiteral("add"), QStringLiteral("--")};
+    for (const QString& path : paths)
+        arguments << literalPathspec(path);
+    co_await runGitRetrying(arguments, folder);
+    // Only these paths go into the commit; whatever else was staged stays staged.
+    QStringList commit{QStringLiteral("commit"), QStringLiteral("-m"), message, QStringLiteral("--")};
+    for (const QString& path : paths)
+        commit << literalPathspec(path);
+    co_await runCommit(commit, folder);
+}
+
+// Stages and commits everything in a repository inside the project. A locked index is not waited for.
+QCoro::Task<void> stageAndCommitNested(QString message, QString inner)
+{
+    co_await runGit({QStringLiteral("add"), QStringLiteral("-A")}, inner);
+    co_await runGit({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}, inner);
 }
 
 } // namespace
@@ -157,10 +230,11 @@
                 co_await runGit({QStringLiteral("status"), QStringLiteral("--porcelain")}, inner);
             if (status.trimmed().isEmpty())
                 continue;
-            co_await runGit({QStringLiteral("add"), QStringLiteral("-A")}, inner);
-            co_await runGit({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}, inner);
+            // The same rule as for the project: conflict markers are not saved as if they were sorted out.
+            co_await refuseWhileUnmerged(inner);
+            co_await keepingIndexOnFailure([message, inner] { return stageAndCommitNested(message, inner); }, inner);
         } catch (const GitError&) {
-            // a nested repository that can't be saved doesn't stop the snapshot
+            // a nested repository that can't be saved is left as it was and doesn't stop the snapshot
         }
     }
 }
@@ -176,24 +250,8 @@
     if (facts.unmerged)
         throw GitError::invalidInput(unmergedSnapshotRefusal());
     co_await commitNestedRepositories(message, folder, facts.nested);
-    const IndexCopy before = excluded.isEmpty() ? IndexCopy{} : copyIndex(folder);
-    co_await runGitRetrying({QStringLiteral("add"), QStringLiteral("-A")}, folder);
-    for (const QString& path : sortedPaths(excluded)) {
-        std::optional<GitError> failure;
-        try {
-            co_await runGitRetrying({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--"),
-                                     literalPathspec(path)},
-                                    folder);
-        } catch (const GitError& error) {
-            failure = error;
-        }
-        if (failure) {
-            // Committing now would save a file the user left out: put the index back and stop.
-            co_await putIndexBack(before);
-            throw *failure;
-        }
-    }
-    co_await runCommit({QStringLiteral("commit"), QStringLiteral("-m"), message}, folder);
+    co_await keepingIndexOnFailure(
+        [message, excluded, folder] { return stageAndCommit(message, excluded, folder); }, folder);
 }
 
 QCoro::Task<QStringList> trackedAmong(QStringList paths, QString folder)
@@ -230,15 +288,8 @@
 QCoro::Task<void> commitFiles(QStringList paths, QString message, QString folder)
 {
     co_await refuseWhileUnmerged(folder);
-    QStringList arguments{QStringLiteral("add"), QStringLiteral("--")};
-    for (const QString& path : paths)
-        arguments << literalPathspec(path);
-    co_await runGitRetrying(arguments, folder);
-    // Only these paths go into the commit; whatever else was staged stays staged.
-    QStringList commit{QStringLiteral("commit"), QStringLiteral("-m"), message, QStringLiteral("--")};
-    for (const QString& path : paths)
-        commit << literalPathspec(path);
-    co_await runCommit(commit, folder);
+    co_await keepingIndexOnFailure(
+        [paths, message, folder] { return stageAndCommitOnly(paths, message, folder); }, folder);
 }
 
 QCoro::Task<void> amendLastSnapshot(QString message, QString folder)
